ConvertToSyllables sends a long word to the module in pieces and counts only UTF-16 units when it cuts. A character that takes two units, such as a rare kanji, can therefore be split across two pieces, and its syllable text can then reach the user broken. Such characters should stay whole when a word is cut. Words with no such character on a cut should be divided as they are today.

SyllablesOf walks each word with CutLyricPiece, which gives the first 30 UTF-16 units and the rest when the word is longer than that. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in this loop checks whether the cut falls between them. Each piece goes through MakeLyricRecord to the module on its own, so the module can receive half a character at the end of one piece and the other half at the start of the next. Neither half means anything alone. The module probably drops them or copies them into its syllable texts, and the host would then display those texts. Lyrics written without spaces make this more likely, because a whole line then counts as one word.

Take a word of 29 kana followed by U+20BB7, which is 31 units long. Today the first piece has 30 units and ends in 0xD842, and the second piece is the single unit 0xDFB7. With the change the first piece holds the 29 kana and the second holds both units of the kanji. The 70-unit example in the comment still gives pieces of 30, 30 and 10 units as long as no pair lies on a cut.

I move the high surrogate from the end of the piece to the start of the rest. Moving the low surrogate back into the piece would also keep the pair together, but the piece would then have 31 units, one more than the length CutLyricPiece sets for the syllable split. The correction belongs in a small wrapper around CutLyricPiece, because the loop cuts in two places, once for the word and once for each remainder, and both need the same rule. CutLyricPiece itself keeps its stated result of exactly 30 units, which other code may rely on.

The wrapper acts only when the piece ends in a high surrogate and the rest begins with a low one. A stray surrogate in malformed input therefore stays where it is. The rest only grows by this move, so lastPiece still becomes true on the final piece alone, and the loop still advances because a shortened piece keeps 29 units. The number of pieces can rise, though. A 60-unit word with a pair on the first cut goes out as 30 and 30 units today, and as 29, 30 and 1 afterwards if no pair lies on the second cut. Syllable boundaries in such a word can shift accordingly. ConvertToPhonemes takes its syllables from ConvertToSyllables, so it follows the same division.

A test should use a module double that records each lyric and its lastPiece value. It should pin the 31-unit word as pieces of 29 and 2 units, the 60-unit word as three pieces, and a plain 70-unit word as 30, 30 and 10. In each case lastPiece should be 1 only for the final piece, and the recorded pieces joined together should equal the word.

@@ -50,6 +50,24 @@
   return failed;
 }
 
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(platform::wchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(platform::wchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CutLyricPiece, except that a surrogate pair lying on the cut is kept together: it goes whole
+// into the rest, and the piece is one unit shorter. A surrogate without its partner is left
+// where it is.
+std::pair<platform::wstring, platform::wstring> CutWholeCharacters(platform::wstring_view word) {
+  auto [piece, rest] = CutLyricPiece(word);
+  if (!piece.empty() && !rest.empty() && IsHighSurrogate(piece.back()) &&
+      IsLowSurrogate(rest.front())) {
+    // Moving the high half forward, not the low half back, keeps the piece within its limit.
+    rest.insert(rest.begin(), piece.back());
+    piece.pop_back();
+  }
+  return {std::move(piece), std::move(rest)};
+}
+
 // The module writes into this list; starting from zero makes any slot it leaves alone read as
 // empty text with a count of zero.
 R2erPhonemeList ZeroedList() {
@@ -136,8 +154,9 @@
     syllables = KeepInPool(pool_, new CStringList());
     for (const platform::wstring& word : words) {
       // Example: a 70-unit word goes to the module as pieces of 30, 30 and 10 units; lastPiece is
-      // 1 only for the 10-unit piece.
-      auto [piece, rest] = CutLyricPiece(word);
+      // 1 only for the 10-unit piece. A character of two units is never split: 29 single units
+      // and one such character go as pieces of 29 and 2 units.
+      auto [piece, rest] = CutWholeCharacters(word);
       for (;;) {
         const bool lastPiece = rest.empty();
         const R2erLyricRecord record = MakeLyricRecord(piece);
@@ -147,7 +166,7 @@
           for (const platform::wstring& text : SyllableTextsOf(list)) syllables->Add(text.c_str());
         }
         if (lastPiece) break;
-        std::tie(piece, rest) = CutLyricPiece(rest);
+        std::tie(piece, rest) = CutWholeCharacters(rest);
       }
     }
   } catch (...) {
